A status text is meant to disappear about three seconds after it is set. If the system clock is set back while a text is on screen, the text stays until the clock has caught up again, which can take an hour or more, and the user keeps reading a stale message. A status text should still go away within a few seconds after the clock moves back. Timing under a normally running clock must stay the same.

The expiry check at the end of `draw_status_line` compares `calendar_seconds()` with `status_time + status_lifetime_seconds` and clears `status_visible` once the clock is past that sum. This assumes that the calendar clock never goes backwards. The platform promises that only for `steady_milliseconds()`. `calendar_seconds()` is seconds since 1970, so a user or a time service can move it back while a text is shown. `status_time` then lies in the future, and the comparison stays false until the clock has covered the whole distance again.

Take a text set at second 5000, with the clock then set back by an hour to 1400. Today the check asks whether 1400 is greater than 5003, and it keeps failing until the clock reads 5004, which is 3604 seconds later. With the new rule, the first frame that reads 1400 sees that this is before 5000 and stores 1400 in `status_time`. The text is then cleared in the frame that reads 1404. For a text set at 100 under a normal clock, nothing differs: 103 is not greater than 103, so the text stays, and 104 clears it.

The steady clock looks like the natural alternative, but `status_time` is documented as a calendar second and is a field of the shared simulator state. Changing its unit would reach beyond this check, and tests that move the calendar clock to expire a text would probably break. Another option is to clear the text as soon as the clock reads earlier than `status_time`. That is too harsh for a small correction: a text set at 100 would vanish after one frame if the next reading were 99. Restarting the lifetime from the earlier reading keeps that text until 103 and still puts a short limit on the large jump.

I put the rule in a small helper, `expire_status`, which `draw_status_line` calls after drawing. The order matters, because a text is still drawn in the frame in which it expires. The helper returns at once when no text is visible, so the clock is read only for a visible text, as now, and one reading serves both comparisons. A setback that does not reach `status_time` needs no correction: if the clock goes from 103 to 101 for a text set at 100, the existing limit still clears it at 104. Forward jumps keep their present effect, which is that the text may end early.

After a setback, `status_time` holds the second from which the lifetime counts, and no longer the second at which the text was set. Any other reader of that field still has to be checked, although a value that is never later than the current clock should be harmless. A test on the settable clock should set a text at 5000, move the clock to 1400 and draw, then expect the text to be visible after a draw at 1403 and cleared after a draw at 1404. It should also pin the ordinary case, visible after 103 and cleared after 104 for a text set at 100.

@@ -25,6 +25,21 @@
     const char* key;
     const char* text;
 };
+
+// Drops the status text once its lifetime is over. A text set at second 100 is kept at 103 and
+// dropped in the first frame whose clock reads 104.
+void expire_status(Simulator& sim) {
+    if (sim.status_visible != 1) return;
+    const long now = sim.platform.calendar_seconds();
+    if (now < sim.status_time) {
+        // The calendar clock was set back while the text is shown. Its lifetime starts again from
+        // the earlier second; otherwise the text would stay until the clock had caught up. A text
+        // set at 5000 whose clock then reads 1400 is dropped at 1404, not at 5004.
+        sim.status_time = now;
+    } else if (now > sim.status_time + status_lifetime_seconds) {
+        sim.status_visible = 0;
+    }
+}
 
 // Appends to a help layout without ever writing past its capacity.
 struct LayoutWriter {
@@ -120,12 +135,9 @@
         sim.status_text[status_text_size - 1] = '\0';
         draw_shadowed_text(sim, sim.status_text, status_x, status_y, style_heading);
     }
-    // Expiry is checked after drawing. A text set at second 100 is still drawn at 103 and is
-    // dropped in the first frame whose clock reads 104.
-    if (sim.status_visible == 1 &&
-        sim.platform.calendar_seconds() > sim.status_time + status_lifetime_seconds) {
-        sim.status_visible = 0;
-    }
+    // Expiry is checked after drawing, so the text is still drawn in the frame in which it
+    // expires.
+    expire_status(sim);
 }
 
 int help_layout(const vision::Header& h, HelpItem* items) {
